An output whose file name is longer than its folder's file system allows passes the check made before a command starts, so the failure comes once the work is under way or finished. Such a name should be refused up front, with a phrase giving the name's length in bytes, the folder and the most it takes. Names that fit, and folders that report no limit, should pass as they do today.

The check in forWriting asks one question: whether access grants W_OK and X_OK on the folder. If it does, the result is an empty phrase, which means nothing stands in the way. The length of the last path component is never considered there, although an entry can't be made under a name that the file system finds too long. The record, encode, cut and merge commands reach this check through forOutput, while rip and search call forWriting directly. A long recording or encode is an expensive way to learn that the name is unusable.

Take an output in /music whose name is 130 two-byte Cyrillic letters followed by ".mp3", on a file system that takes 255 bytes. The name has 134 characters but occupies 264 bytes. At present access returns 0 for /music and forWriting returns an empty QString. With the change it returns "has a name of 264 bytes; the folder /music takes at most 255". A name of 251 ASCII letters plus ".mp3" is exactly 255 bytes, and it gives an empty phrase both before and after.

I take the limit from pathconf with _PC_NAME_MAX on the folder instead of comparing with the NAME_MAX constant, because the limit belongs to the file system that holds the folder and some take less than 255 bytes. Calling stat on the output and looking for ENAMETOOLONG would also detect the case, but it would not give the number the user needs in order to shorten the name. The length has to be measured on the result of FileNameCodec::encode, since the limit counts bytes and QString::size counts UTF-16 units.

pathconf returns -1 both when there is no limit and when the lookup fails, and a file system may also report 0 without meaning it. None of these is evidence against the name, so any limit of 0 or below lets it pass. The new check runs after access has succeeded, so a missing or unwritable folder still gets the existing "cannot write in the folder" phrase, and errno is still read directly after the failed access. All three values go into a single multi-argument arg call, so a folder name that contains something like "%3" is not substituted a second time. The comment at the top describes forWriting as a permissions check, so it has to mention the name limit as well.

A test should read the limit of a temporary folder with pathconf, then pin down that a name of exactly that many bytes passes and one byte more is refused with both numbers in the phrase. A name of multi-byte characters that is under the limit in characters but over it in bytes guards the encoding step. If a command writes under a longer temporary name next to its output, that name could still exceed the limit, which remains to be checked in the writing code.

@@ -1,9 +1,10 @@
 /*
- * Checks a command's input and output paths with stat, open, pread and access before any work is
- * done, and turns what stands in the way into a short phrase. forOutput chains the checks: it
- * refuses any input under any name, then anything other than a missing path or a regular file,
+ * Checks a command's input and output paths with stat, open, pread, access and pathconf before any
+ * work is done, and turns what stands in the way into a short phrase. forOutput chains the checks:
+ * it refuses any input under any name, then anything other than a missing path or a regular file,
  * then an existing file without force, and finally uses forWriting to check the folder's
- * permissions. report prints a non-empty phrase after the command and path.
+ * permissions and the longest name it takes. report prints a non-empty phrase after the command
+ * and path.
  */
 #include "FileProblem.h"
 
@@ -22,6 +23,20 @@
 QString cannotRead(int error)
 {
     return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Empty when the folder takes an entry of that name. The limit belongs to the folder's file system
+// and counts bytes, not characters, so the name is measured as it would be stored.
+QString nameTooLong(const QString &folder, const QString &name)
+{
+    const long limit = ::pathconf(FileNameCodec::encode(folder).constData(), _PC_NAME_MAX);
+    const qsizetype length = FileNameCodec::encode(name).size();
+    // -1 means no limit or a failed lookup, and a file system may report 0 without meaning it;
+    // none of these speaks against the name.
+    if (limit <= 0 || length <= limit)
+        return QString();
+    return QStringLiteral("has a name of %1 bytes; the folder %2 takes at most %3")
+        .arg(QString::number(length), folder, QString::number(limit));
 }
 } // namespace
 
@@ -60,7 +75,8 @@
     // Write permission lets a new entry be made in the folder, and search permission lets the path
     // through it be used; both are needed.
     if (::access(FileNameCodec::encode(folder).constData(), W_OK | X_OK) == 0)
-        return QString();
+        // What is left to refuse is a name that the folder's file system cannot hold.
+        return nameTooLong(folder, absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1));
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     return QStringLiteral("cannot write in the folder %1 (%2)").arg(folder, reason);
 }
